When the engine fails to start, or the requested first scene does not exist, the run returns exit code 2 but leaves its quit signal handlers installed. The signals should go back to their defaults in both cases, with messages and exit code unchanged.

`Run` calls `Signals::InstallQuitHandlers()` just before `Engine::Start`, so that a quit request during start-up is not lost. Two failures can follow: `Engine::Start` returns false, or `SceneManager::IsSceneValid` rejects `settings.firstScene`. Both print a line to stderr and return 2, and the second also calls `Engine::Stop()`, but neither calls `Signals::RestoreDefaults()`. `Abandon`, which handles an escaped exception, does restore them. After a refused start, SIGINT and SIGTERM therefore still go to a handler that asks a game to quit when no game is running, and SIGPIPE stays ignored. `src/main.cpp` returns the result straight away, so there the window is short, but a test that calls `Run` directly carries on with those handlers in place.

I want one function to own the end of a failed start, so that a later start-up check cannot forget the step again. A guard object whose destructor restores the signals looks tidier, but it would also fire while an exception unwinds out of `Run`. That is before `Abandon` calls `Engine::Stop()`, so a signal arriving during that stop could kill the process. An explicit call on the two failing returns leaves the exception path as it is.

The order matters: the message comes first, then the engine stops if it had started, and the signals are restored last, so a signal during the stop still reaches the quit handler. I pass whether the engine started explicitly, because a failed `Engine::Start` gets no `Stop` call today and should not gain one. The scene message becomes a string built with `Str`, and I use `Assets::Root().string()` there because streaming a `std::filesystem::path` would put quotes around it.

With `firstScene` set to "Nowhere" and no such scene, the present code prints `no scene named 'Nowhere' in` followed by the assets folder, stops the engine and returns 2 with the SIGINT handler still installed. The new code gives the same text and the same 2, with SIGINT back at its default. An `Engine::Start` that returns false with error "bad folder" still prints that text after the program name, and now restores the signals too. A test should make `Run` fail in each way and check the return value, then query the SIGINT and SIGPIPE dispositions.

@@ -25,6 +25,15 @@
         if (Engine::IsRunning()) Engine::Stop();
     } catch (...) {
     }
+    Signals::RestoreDefaults();
+    return 2;
+}
+
+// A start that is refused once the quit handlers are in place: one line, exit code 2, and the
+// signals back at their defaults. They go last, so a signal during the stop is still handled.
+int FailStart(const char* name, const std::string& reason, bool engineStarted) {
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    if (engineStarted) Engine::Stop();
     Signals::RestoreDefaults();
     return 2;
 }
@@ -62,15 +71,11 @@
     // Before anything else starts, so that a quit request during start-up is not lost.
     Signals::InstallQuitHandlers();
     std::string error;
-    if (!Engine::Start(settings, &error)) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return 2;
-    }
+    if (!Engine::Start(settings, &error)) return FailStart(name, error, false);
     if (!settings.firstScene.empty() && !SceneManager::IsSceneValid(settings.firstScene)) {
-        std::fprintf(stderr, "%s: no scene named '%s' in %s\n", name, ShortText(settings.firstScene).c_str(),
-                     Assets::Root().c_str());
-        Engine::Stop();
-        return 2;
+        const std::string reason = Str("no scene named '", ShortText(settings.firstScene), "' in ",
+                                       Assets::Root().string());
+        return FailStart(name, reason, true);
     }
 
     using Clock = std::chrono::steady_clock;
